The step grid's resource test inflates a grid that already has its model, and it never asks the grid itself for its row count. Please cover a grid that is inflated without a model and gets one afterwards. Also cover settings changed while the model is detached: the old model must stay as it was and the next one must get the new values. A lost setting would silently transpose patterns wrongly.

The resource test inflates a fresh grid that already has its model, as the class comment says. After `grid.onInflate(context)` it compares `getOctaveWrap()`, `model.octaveWrap` and `model.rowsPerOctave` with the case. That leaves two gaps. The grid's own row count is never compared, although the grid has a public `getRowsPerOctave()`. The order in which inflation comes first and the model second is also not exercised there, although it is probably the usual one in a program, where a window is built from its resource before the code attaches any data.

For the first gap, one more expectation in the loop is enough. `QZStepGrid` keeps the count in an `int16_t` and returns it as `int32_t`, so the grid must report the same narrowed number as the model. The expected value `c.rows` therefore serves both checks, and no case needs a second column.

For the second gap I prefer a separate test to another flag in the case table. A flag would make the loop branch on when to call `setModel`, and it still could not express detaching. The new test follows one grid through its life instead: inflated without a model, attached to `first`, detached, changed through the setters, and attached to `second`. The class comment describes the tests one by one, so it gets a sentence about this one.

Take the node text with `octave-wrap true` and `rows-per-octave 12`. With a model attached beforehand, the present checks accept true and 12 on the model and true from the grid, but a wrong count from `getRowsPerOctave()` would go unnoticed. In the new test the same text goes to a grid whose `getModel()` is null. The grid must then report true and 12 by itself, and `first` must show both values once it is attached. After `setModel(nullptr)`, the setters change the grid to false and 5. `first` must still hold true and 12, while `second` must receive false and 5. A grid that kept pushing into a detached model would fail on `first`, and one that dropped changes made without a model would fail on `second`.

One detail needs care: a false wrap on `second` proves little if false is also what a new model starts with. I therefore set `second.octaveWrap` to true before attaching it, so the false value can only come from the grid. `setModel` is documented to accept null for detaching and to hand the grid's settings to the model it attaches, so these expectations follow from its contract. `onInflate` and the setters probably check for a missing model before they copy anything, and running the new test confirms that as well. The test changes nothing in the widget.

@@ -21,7 +21,8 @@
 // and inflation from a resource node. The first test looks each property up by name, writes
 // through it, and reads the result both from the attached model and from the grid. The second
 // parses a node per case and inflates a fresh grid that already has its model, so the check on the
-// model also covers the push from grid to model.
+// model also covers the push from grid to model. The third starts without a model: it inflates the
+// grid first, attaches a model, detaches it, changes both settings and attaches another model.
 class StepGridSettings : public ToolkitFixture {};
 
 // An unknown name gives a null pointer, which the caller has to test before reading the property.
@@ -99,7 +100,39 @@
         EXPECT_EQ(grid.getOctaveWrap(), c.wrap);
         EXPECT_EQ(model.octaveWrap, c.wrap);
         EXPECT_EQ(model.rowsPerOctave, c.rows);
+        EXPECT_EQ(grid.getRowsPerOctave(), c.rows);
     }
+}
+
+TEST_F(StepGridSettings, SettingsMadeWithoutAModelReachTheNextOne) {
+    QZNode node;
+    ASSERT_TRUE(node.readData("octave-wrap true\nrows-per-octave 12\n"));
+    QZStepGrid grid;
+    InflateContext context;
+    context.node = &node;
+    grid.onInflate(context);
+    EXPECT_EQ(grid.getModel(), nullptr);
+    EXPECT_TRUE(grid.getOctaveWrap());
+    EXPECT_EQ(grid.getRowsPerOctave(), 12);
+
+    StepGridModel first;
+    grid.setModel(&first);
+    EXPECT_TRUE(first.octaveWrap);
+    EXPECT_EQ(first.rowsPerOctave, 12);
+
+    // Once detached, the first model no longer follows the grid.
+    grid.setModel(nullptr);
+    grid.setOctaveWrap(false);
+    grid.setRowsPerOctave(5);
+    EXPECT_TRUE(first.octaveWrap);
+    EXPECT_EQ(first.rowsPerOctave, 12);
+
+    // Starts with the opposite wrap, so the false it ends with can only come from the grid.
+    StepGridModel second;
+    second.octaveWrap = true;
+    grid.setModel(&second);
+    EXPECT_FALSE(second.octaveWrap);
+    EXPECT_EQ(second.rowsPerOctave, 5);
 }
 
 } // namespace
